The dial faces, the thermometer tube and the fuel lamps are painted with line widths and margins fixed in pixels, although the windows enlarge these pictures on wide screens. On a large screen the rings, marks and coloured bands therefore look thin, and the red rpm band separates from its ring. These lines and margins should grow in proportion once a picture is larger than on the 800-pixel design screen, and the fuel name should stay clear of the thicker lamp rim. Pictures at the design size or smaller should look as they do now, and pixmap dimensions must not change.

The pictures come in whatever size the caller asks for, but their strokes do not follow that size. `RpmFace` draws its ring with a 3-pixel pen, its red band with a 5-pixel pen, and its marks 3 or 1 pixels wide. `PressureFace` uses 3 pixels for the ring and 8 for the bands. The gauge cluster passes design sizes scaled to the screen: 246 for the rpm face, 276 by 138 for the pressure face, 34 for the glass and 44 for the lamps. At exactly those sizes the constants look right, and the further a picture grows beyond them, the weaker its lines become.

This is more than a matter of taste on the rpm face, because the radii are fractions of `r` while the pen widths are not. At size 246, `r` is 120, so the ring covers radii 118.5 to 121.5. The red band is centred on 0.97 of `r`, which is 116.4, and covers 113.9 to 118.9. The two overlap slightly and read as one edge.

At size 492 the present lines give `r` = 243, a ring from 241.5 to 244.5 and a band from about 233.2 to 238.2. That leaves a grey gap of more than 3 pixels between the band and the ring, which the design does not have. With every width and the margin doubled, `r` is 240, the band covers 227.8 to 237.8 and the ring covers 237 to 243. That is the 246-pixel picture at twice the size, with the overlap restored.

The pressure face has the same weakness. For 552 by 276 the radius is 274 today and the band is still 8 pixels wide, from 242.6 to 250.6. With a factor of 2 the radius becomes 272 and the band covers 236.8 to 252.8, which is exactly double the 118.4 to 126.4 of the 276 by 138 face. The margin has to grow along with the pen: a 6-pixel ring on a radius of 274 would reach 277 and be cut off at the top of a 276-pixel pixmap.

I derive the factor inside each painting function from the requested size divided by the design size. The alternative is to pass a scale in from the caller, but that changes signatures which the cluster and the tests use, and the size already carries the information. The design sizes become named constants next to the helper, so the link between them and the pixel widths is written down.

The factor never goes below 1. At a smaller size the thin marks are already 1 pixel wide, and scaling them down would only make them fade under antialiasing. It also means that pictures at or below the design size keep their present widths and margins, so whatever already looks right there is not disturbed.

For the pressure face I take the smaller of the width and height ratios. The radius is already limited by the smaller of half the width and the height, so the line width should follow the same limit. Otherwise a face that is wide but low would get heavy strokes on a small half circle.

Both dials draw marks with the same two weights, and both convert an angle and a radius into a point, once through a lambda and once with the cosine and sine written out. Since each of these places has to change for the scaling, I move the point calculation and the mark drawing into small file-local helpers. The pressure marks then need their angle counted from the right like everything else, so mark `k` sits at pi minus `k` twentieths of pi. `k` = 0 still lands on the left, where the needle's scale minimum is.

The three arcs of the pressure band differ only in colour, start and span, so a local lambda draws one part and holds the 8-pixel width in one place. The fractions 0.375, 0.25 and 0.625 stay as they are, hence the arcs keep the same sixteenths of a degree and the green window does not move.

The thermometer tube has a 2-pixel outline, a 3-pixel allowance on each side of the column and a 4-pixel overlap into the bulb. For a column 24 pixels wide in a glass 68 pixels wide, the tube is 30 pixels wide today and leaves 2 clear pixels between column and outline. With a factor of 2 the tube is 36 wide and leaves 4 clear pixels, in proportion to the design. The pixmap height formula stays untouched, because the cluster probably places the label by those dimensions.

I leave the bulb's fuchsia outline at 1 pixel on purpose. It continues the outline of the separate column widget, whose frame width is not set from the glass size, so a thicker line on the bulb alone would create a visible step where the two meet. The needles also keep their own pen width, which is a constant in `GaugeNeedles.h` and belongs to the drawing and erasing code rather than to the faces.

The lamp needs two things to change together. At size 88 the rim lies 1 to 3 pixels from the edge, and a name may be up to 78 pixels wide, which leaves 5 on each side. With a factor of 2 the rim covers 2 to 6 pixels, so a 78-pixel name would run into it. The width limit therefore becomes 68, leaving 10 on each side. A long name may get a slightly smaller font on a large lamp, and that is the price of keeping it clear of the rim. The limit still grows with the lamp, so a larger lamp never offers less room than the 44-pixel one.

The main risk is a check that samples pixels on an enlarged picture. The lamp has a test that paints it at a given size, so I want to run that one first. A name inside the lamp should still pass, since the new limit is never wider than the present one. Fractional widths are no problem either, because `QPen` takes a real width and the painter is antialiased.

A test worth having paints the rpm face at 246 and at 492 and samples along the ray in the middle of the red zone. At 492 no light grey pixel should lie between band and ring, where today there is a gap. Similar checks can measure the green band at the top of the pressure face as about 8 pixels at 276 by 138 and about 16 at 552 by 276, and confirm that the pixmap dimensions are what the caller requested. For the lamp, the name should not touch the rim at 44 or at 88.

@@ -5,6 +5,8 @@
  * and redraws the needles on an INeedleCanvas from a TDashboardView's old and new values. The
  * faces use the same angles as the needle tips: the rpm marks sweep 270 degrees clockwise from
  * down-left, and the pressure marks run from left to right over the upper half circle.
+ * Line widths and margins are given for the size a picture has on the design screen and grow with
+ * the picture beyond that size.
  */
 #include "GaugeFaces.h"
 
@@ -26,6 +28,37 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Sizes of the pictures on the design screen, in pixels. The line widths and margins in the
+// painting functions are meant for these sizes.
+constexpr double kRpmFaceDesign = 246;
+constexpr double kPressureFaceDesignWidth = 276;
+constexpr double kPressureFaceDesignHeight = 138;
+constexpr double kGlassDesignWidth = 34;
+constexpr double kLampDesign = 44;
+
+// The factor for line widths and margins of a picture of the given size. It never falls below 1,
+// so a picture smaller than the design keeps the design's widths and its thin lines stay visible.
+double LineScale(double size, double designSize) { return std::max(1.0, size / designSize); }
+
+// The point of a dial at an angle in radians, counted counter-clockwise from the right, and at a
+// given radius. Its y is subtracted because pixmap y grows downward, so 225 degrees lands
+// down-left of the centre.
+QPointF OnFace(const QPointF& c, double angle, double radius) {
+  return QPointF(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
+}
+
+// The pen of a coloured band. Its flat ends stop exactly at the band's end angles.
+QPen BandPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Draws one mark of a dial along the radius at `angle`: 3 design pixels wide when major, else 1.
+void DrawMark(QPainter& p, const QPointF& c, double angle, double from, double to, const QColor& color,
+              bool major, double scale) {
+  p.setPen(QPen(color, (major ? 3 : 1) * scale));
+  p.drawLine(OnFace(c, angle, from), OnFace(c, angle, to));
+}
 }  // namespace
 
 // Sets the Window role, which auto-fill then paints. kColorButtonFace is matched exactly and takes
@@ -44,18 +77,15 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(size / 2.0, size / 2.0);
-  const double r = size / 2.0 - 3;
-  p.setPen(QPen(QColor(60, 60, 60), 3));
+  const double s = LineScale(size, kRpmFaceDesign);
+  // The margin grows with the ring's pen, so the ring stays inside the pixmap and the red band
+  // keeps touching it.
+  const double r = size / 2.0 - 3 * s;
+  p.setPen(QPen(QColor(60, 60, 60), 3 * s));
   p.drawEllipse(c, r, r);
-  // Gives the point at an angle in radians, counted counter-clockwise from the right, and at a
-  // given radius. Its y is subtracted because pixmap y grows downward, so 225 degrees lands
-  // down-left of the centre.
-  const auto at = [&c](double angle, double radius) {
-    return QPointF(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
-  };
   const double start = 225.0 / 180.0 * kPi;
   const double sweep = 270.0 / 180.0 * kPi;
-  p.setPen(QPen(WinColor(kColorRed), 5, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(BandPen(WinColor(kColorRed), 5 * s));
   const QRectF band(c.x() - r * 0.97, c.y() - r * 0.97, r * 1.94, r * 1.94);
   // Qt arcs take sixteenths of a degree, counted counter-clockwise from three o'clock. The start
   // is 225 − 270 = −45 degrees, the 7000 mark (−720 sixteenths). The span is a seventh of the
@@ -76,10 +106,10 @@
   for (int k = 0; k <= 70; ++k) {
     const double a = start - sweep * k / 70.0;
     const bool major = k % 10 == 0;
-    p.setPen(QPen(k >= 60 ? WinColor(kColorRed) : QColor(30, 30, 30), major ? 3 : 1));
-    p.drawLine(at(a, figureRadius + figure * (major ? 0.8 : 1.2)), at(a, r * 0.94));
+    DrawMark(p, c, a, figureRadius + figure * (major ? 0.8 : 1.2), r * 0.94,
+             k >= 60 ? WinColor(kColorRed) : QColor(30, 30, 30), major, s);
     if (major) {
-      const QPointF t = at(a, figureRadius);
+      const QPointF t = OnFace(c, a, figureRadius);
       p.setPen(QColor(20, 20, 20));
       p.drawText(QRectF(t.x() - figure, t.y() - figure * 0.6, 2 * figure, figure * 1.2), Qt::AlignCenter,
                  QString::number(k / 10));
@@ -94,32 +124,35 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(width / 2.0, height);
-  const double r = std::min(width / 2.0, double(height)) - 2;
+  // The tighter of the two directions sets the radius, so it sets the line widths too.
+  const double s = std::min(LineScale(width, kPressureFaceDesignWidth),
+                            LineScale(height, kPressureFaceDesignHeight));
+  const double r = std::min(width / 2.0, double(height)) - 2 * s;
   const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
   p.setPen(Qt::NoPen);
   p.setBrush(WinColor(kColorLightGrey));
   p.drawPie(disc, 0, 180 * 16);
-  p.setPen(QPen(QColor(60, 60, 60), 3));
+  p.setPen(QPen(QColor(60, 60, 60), 3 * s));
   p.setBrush(Qt::NoBrush);
   p.drawArc(disc, 0, 180 * 16);
   const QRectF band(c.x() - r * 0.9, c.y() - r * 0.9, r * 1.8, r * 1.8);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(WinColor(kColorGreen), 8, Qt::SolidLine, Qt::FlatCap));
-  // Angles run from the right. Green spans 67.5 to 112.5 degrees, the middle quarter of the half
-  // circle, and red covers the rest on both sides.
-  p.drawArc(band, static_cast<int>(180 * 0.375 * 16), static_cast<int>(180 * 0.25 * 16));
-  p.setPen(QPen(WinColor(kColorRed), 8, Qt::SolidLine, Qt::FlatCap));
-  p.drawArc(band, 0, static_cast<int>(180 * 0.375 * 16));
-  p.drawArc(band, static_cast<int>(180 * 0.625 * 16), static_cast<int>(180 * 0.375 * 16));
+  // Draws one part of the coloured band. `from` and `span` are fractions of the half circle,
+  // counted from its right end.
+  const auto drawBand = [&](uint32_t bbggrr, double from, double span) {
+    p.setPen(BandPen(WinColor(bbggrr), 8 * s));
+    p.drawArc(band, static_cast<int>(180 * from * 16), static_cast<int>(180 * span * 16));
+  };
+  // Green spans 67.5 to 112.5 degrees, the middle quarter of the half circle, and red covers the
+  // rest on both sides.
+  drawBand(kColorGreen, 0.375, 0.25);
+  drawBand(kColorRed, 0, 0.375);
+  drawBand(kColorRed, 0.625, 0.375);
   for (int k = 0; k <= 20; ++k) {
-    // The 21 marks are 9 degrees apart. x is subtracted, so k = 0 lies on the left, where
-    // PressureNeedleTip puts the scale minimum.
-    const double a = kPi * k / 20.0;
+    // The 21 marks are 9 degrees apart. The angle falls from 180 degrees, so k = 0 lies on the
+    // left, where PressureNeedleTip puts the scale minimum.
+    const double a = kPi - kPi * k / 20.0;
     const bool major = k % 5 == 0;
-    p.setPen(QPen(QColor(30, 30, 30), major ? 3 : 1));
-    const double r0 = r * (major ? 0.78 : 0.84);
-    p.drawLine(QPointF(c.x() - r0 * std::cos(a), c.y() - r0 * std::sin(a)),
-               QPointF(c.x() - r * 0.96 * std::cos(a), c.y() - r * 0.96 * std::sin(a)));
+    DrawMark(p, c, a, r * (major ? 0.78 : 0.84), r * 0.96, QColor(30, 30, 30), major, s);
   }
   return pm;
 }
@@ -127,16 +160,20 @@
 QPixmap ThermometerGlass(int width, int tubeTop, int foot, int columnWidth) {
   const int bulb = width / 2;
   // The bulb's diameter is the width, so the pixmap ends one diameter below the foot plus 2
-  // pixels. The tube reaches 4 pixels past the foot, and the bulb, painted after it, covers the
-  // join.
+  // pixels. The tube reaches 4 design pixels past the foot, and the bulb, painted after it, covers
+  // the join.
   QPixmap pm(width, foot + bulb * 2 + 2);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const double cx = width / 2.0;
-  p.setPen(QPen(QColor(70, 70, 70), 2));
+  const double s = LineScale(width, kGlassDesignWidth);
+  // The tube stands 3 design pixels off the column on each side; its outline takes one of them.
+  const QRectF tube(cx - columnWidth / 2.0 - 3 * s, tubeTop, columnWidth + 6 * s, foot - tubeTop + 4 * s);
+  p.setPen(QPen(QColor(70, 70, 70), 2 * s));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(cx - columnWidth / 2.0 - 3, tubeTop, columnWidth + 6, foot - tubeTop + 4), 5, 5);
+  p.drawRoundedRect(tube, 5 * s, 5 * s);
+  // The bulb's outline stays 1 pixel wide, because it continues the column's own frame.
   p.setBrush(WinColor(kColorPurple));
   p.setPen(QPen(WinColor(kColorFuchsia), 1));
   p.drawEllipse(QPointF(cx, foot + bulb), bulb - 1, bulb - 1);
@@ -148,18 +185,21 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(50, 50, 50), 2));
+  const double s = LineScale(size, kLampDesign);
+  p.setPen(QPen(QColor(50, 50, 50), 2 * s));
   p.setBrush(on ? lit : QColor(150, 150, 150));
-  p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
-  // The name on one line inside the lamp: a smaller font for a longer name.
+  p.drawEllipse(QRectF(2 * s, 2 * s, size - 4 * s, size - 4 * s));
+  // The name on one line inside the lamp: a smaller font for a longer name. It keeps 5 design
+  // pixels free on each side, of which the rim takes the outer 3.
+  const double room = size - 10 * s;
   QFont f = p.font();
   f.setBold(true);
   // Tries pixel sizes from a quarter of the lamp (at least 7) down to 5 and keeps the first at
-  // which the name fits in size − 10. If none fits, the font stays at 5. Example: a 48-pixel lamp
+  // which the name fits in the room. If none fits, the font stays at 5. Example: a 48-pixel lamp
   // starts at 12.
   for (int pixels = std::max(7, size / 4); pixels >= 5; --pixels) {
     f.setPixelSize(pixels);
-    if (QFontMetrics(f).horizontalAdvance(name) <= size - 10) break;
+    if (QFontMetrics(f).horizontalAdvance(name) <= room) break;
   }
   p.setFont(f);
   p.setPen(on ? Qt::white : QColor(90, 90, 90));
